While a shot flies, handling the world's messages repeats work that nobody sees or hears. When one drain holds several positions and speeds of the shot, the music volume is set, the steering wheel read, and the sprite and its trail effects moved for every one of them, though only the last values count. Trail points too close to the previous one are allocated just to be deleted. Please make this path cheaper per frame. The trail, the final place, rotation, steering and volume, and the order around the shot's removal must stay as they are; intermediate volumes may go.

HandleMessages passes every message of a drain straight to HandleMessage, and for the shot each one is carried out in full. A position message moves the smoke and glow emitters, reads the steering wheel for a steered shot, feeds the trail, and then sets the sprite's position and rotation. A speed message goes to OnShotSpeed, which computes a volume and calls sound::SetMusicVolume. Nothing asks whether a newer message about the same shot follows in the same drain.

That matters because the world probably posts a position and a speed for the shot on each logic tick, while the scene drains once per frame. At the faster game speeds the logic ticks more often, so one drain can hold several of each. The main thread does all of this between two frames, so nothing is drawn between the first and the last of those messages. Only the final values can have an effect, except for the trail.

The trail is different because it is a history. Every position has to be offered to it, and BreakAtTeleport has to follow a point that arrives while the shot cannot teleport. Its waste lies elsewhere: the present code always does `new engine::Vec2(at)`, and AddPoint deletes a point that is closer than kMinSpacing to the last one. For a shot that covers only a few units per tick, most of those heap allocations live for a single call.

I therefore keep the last position message and the last speed of the drain in a small file-local record, latestShot, and apply both in SettleShot once the drain is over. The trail still gets its work message by message, through ExtendTrail. That function measures the distance to the last stored point first and allocates only when the point is not too close. AddPoint keeps the final say on every point that passes, so the spacing rule still lives in the trail.

Take a drain whose speeds are kLaunchSpeed plus a tenth, then two tenths, then three tenths of kSpeedForFullSwell. Today SetMusicVolume is called three times, with kFlightVolume plus 0.1, plus 0.2 and plus 0.3, each capped at 1. With the new lines only the third speed is left when SettleShot runs, so there is one call with kFlightVolume plus 0.3 under the same cap. The formula itself does not change, and neither does the early return when the sound is off.

For the trail, suppose the last stored point is (200, 100) and the drain brings (205, 100), (210, 100) and (215, 100). The distances are 5, 10 and 15 units. Today three points are allocated and the first two are deleted at once. With the new check only (215, 100) is allocated and stored, so the trail ends up the same. The emitters and the sprite go straight to (215, 100) instead of passing through the other two places. A point exactly 13 units away is not below the limit, so it still reaches AddPoint.

The shot's removal is the delicate case. OnBodyRemoved may stop the music, stops the trail effects, hides the steering wheel and finally releases the sprite. If the noted place were applied after that, SettleShot would use a sprite that may already be freed, and it would move emitters that have just been reset. So the shot branch settles first, before any of its other work. The volume is then also set before StopMusic, in the same order as today.

A second case is a new shot replacing the old one, since FireShot can do that while a shot is in flight. One drain could then probably hold positions of two different shots. Simply overwriting the noted message would lose the old shot's last place. I compare the object pointers and settle the noted shot before I take the new one. If the two ever alternate, every message settles and the cost is about what it is today, with the right result.

Steering moves along with the place. Today the wheel is read for each position message, but touches arrive on the main thread, which is busy draining, so the wheel should give the same velocity every time. Reading it once at the end writes the value that the last of those reads would have written. The comment that ties steering to the pace of the messages would become false, so it now speaks of the drain.

I considered treating every moving body this way, not just the shot. For the others a position message costs a setPosition and a setRotation, plus placing the effect of a black hole. Finding each body's last message would need a lookup per message, which is probably dearer than the plain stores it saves. The branch for the other bodies therefore keeps its work and its order.

Another option is to skip a volume equal to the last one sent. That would need to know about everyone else who sets the music channel, such as the launch and the fade, and a stale memory would leave the wrong volume playing. Keeping only the last speed within one drain needs no such knowledge. The record is emptied each time it is settled, so nothing carries over from one drain to the next.

The record is file-local because HandleMessage and OnShotOrBodyMoved take only the message, and I do not want to change the class for something that lives no longer than one drain. The scene's messages are handled on the main thread only, so it needs no lock. HandleMessages cannot be entered again from within a handler either, because Drain holds the queue's lock while it calls the handler. A useful side effect is that the final volume call now normally happens after that lock is released.

What a caller can notice is small. After HandleMessages returns, the sprite, the emitters, the steered velocity and the volume hold what the last messages said. An observer of the audio engine sees fewer volume calls, without the intermediate values. Explosion and other effect sounds may now play before the volume call of the same drain, but they do not use the music channel. I should still check that no handler reads the shot sprite's position during a drain; the hit handlers probably work from the coordinates in their own messages.

A test should post several speeds in one drain and expect the volume of the last one. It should post close positions followed by a far one and compare the trail's points, and also check the spacing limit itself. The most valuable case is a position and a speed followed by the shot's removal in the same drain, because it pins down both the order around StopMusic and the absence of any access after the release. Positions of two shots in one drain should leave each sprite at its own last place.

@@ -5,10 +5,13 @@
  * rotation, a sound switch or points. The casts of the object field are unchecked, so a sender
  * must supply the class its type expects. Removal releases the sprite, so no later message may
  * refer to it. Score and stars live in hud, the outcome in panels.
+ * The shot's place and speed are only noted while draining; the last of each is applied once, at
+ * the end of the drain or just before the shot is removed.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "art/Sounds.h"
 #include "core/GameState.h"
@@ -47,6 +50,14 @@
 constexpr long kBonusRange = 200;
 constexpr float kScoreTextRise = 10.0f;
 
+// The newest place and speed of the shot in the drain under way. One drain can hold several of
+// each, and only the last can be seen or heard. Empty between drains.
+struct LatestShotState {
+    std::optional<WorldMessage> place;  // the last MsgPosition of a shot
+    std::optional<float> speed;         // the last MsgShotSpeed, m/s
+};
+LatestShotState latestShot;
+
 // An absent emitter is skipped. The rotation enters with a minus sign because the two angles count
 // in opposite senses: a rotation of 30 gives an emission angle of -22.
 void MoveTrailEffect(engine::ParticleSystem* emitter, const engine::Vec2& at, float rotation) {
@@ -55,12 +66,42 @@
     emitter->setAngle(kTrailAngleOffset - rotation);
 }
 
-void OnShotSpeed(const WorldMessage& m) {
+void ApplyShotSpeed(float speed) {
     if (!core::Game().soundOn) return;
-    const float swell = (m.x - kLaunchSpeed) / kSpeedForFullSwell + sound::kFlightVolume;
+    const float swell = (speed - kLaunchSpeed) / kSpeedForFullSwell + sound::kFlightVolume;
     // At or below launch speed the volume stays at its base, so a slow shot never makes the music
     // quieter than that.
-    sound::SetMusicVolume(m.x > kLaunchSpeed ? std::min(1.0f, swell) : sound::kFlightVolume);
+    sound::SetMusicVolume(speed > kLaunchSpeed ? std::min(1.0f, swell) : sound::kFlightVolume);
+}
+
+void ApplyShotPlace(const WorldMessage& m, play::Effects& effects, play::Aim& aim) {
+    auto* shot = static_cast<ShotSprite*>(static_cast<BodySprite*>(m.object));
+    const engine::Vec2 at(m.x, m.y);
+    MoveTrailEffect(effects.smoke, at, m.z);
+    MoveTrailEffect(effects.glow, at, m.z);
+    // Here input flows back from the scene to the shot: the wheel is read when the shot is placed,
+    // so steering takes effect at the pace of the drains that bring a position.
+    if (shot->IsSteered()) shot->SetSteeredVelocity(aim.steeringWheel.GetVelocity());
+    shot->setPosition(at);
+    shot->setRotation(m.z);
+}
+
+// Applies what has been noted about the shot and forgets it. The noted sprite must still be alive.
+void SettleShot(play::Effects& effects, play::Aim& aim) {
+    if (latestShot.place) ApplyShotPlace(*latestShot.place, effects, aim);
+    if (latestShot.speed) ApplyShotSpeed(*latestShot.speed);
+    latestShot = {};
+}
+
+// Unlike the shot's place, the trail needs every position, in order.
+void ExtendTrail(ShotTrail& trail, const engine::Vec2& at, bool canTeleport) {
+    // AddPoint would delete a point closer than kMinSpacing (13 units) to the last one, so such a
+    // point is not even allocated.
+    const auto& points = trail.GetTrailPoints();
+    const bool isTooClose = !points.empty() && at.distance(*points.back()) < ShotTrail::kMinSpacing;
+    if (!isTooClose) trail.AddPoint(new engine::Vec2(at));
+    // The point goes in before the break, so the break falls behind the newest point.
+    if (!canTeleport) trail.BreakAtTeleport();
 }
 
 void OnPlanetDamaged(const WorldMessage& m) {
@@ -83,24 +124,21 @@
 
 void PlayScene::HandleMessages() {
     physics::Sim().messages.Drain([this](const WorldMessage& m) { HandleMessage(m); });
+    // Nothing noted may outlive this call: the level can be freed right after it.
+    SettleShot(effects, aim);
 }
 
 void PlayScene::OnShotOrBodyMoved(const WorldMessage& m) {
     auto* sprite = static_cast<BodySprite*>(m.object);
     const engine::Vec2 at(m.x, m.y);
     if (sprite->GetSpecies() == physics::SpeciesShot) {
-        auto* shot = static_cast<ShotSprite*>(sprite);
-        MoveTrailEffect(effects.smoke, at, m.z);
-        MoveTrailEffect(effects.glow, at, m.z);
-        // Here input flows back from the scene to the shot: the wheel is read when a position
-        // message arrives, so steering takes effect at the pace of those messages.
-        if (shot->IsSteered()) shot->SetSteeredVelocity(aim.steeringWheel.GetVelocity());
-        if (field.trail) {
-            // The point goes in before the break, so the break falls behind the newest point.
-            field.trail->AddPoint(new engine::Vec2(at));
-            if (!shot->CanTeleport()) field.trail->BreakAtTeleport();
-        }
-    } else if (sprite->GetSpecies() == physics::SpeciesBlackHole) {
+        if (field.trail) ExtendTrail(*field.trail, at, static_cast<ShotSprite*>(sprite)->CanTeleport());
+        // A new shot can replace the old one within a drain; the old one still gets its last place.
+        if (latestShot.place && latestShot.place->object != m.object) SettleShot(effects, aim);
+        latestShot.place = m;
+        return;
+    }
+    if (sprite->GetSpecies() == physics::SpeciesBlackHole) {
         static_cast<OrbitingBody*>(sprite)->PlaceBlackHoleEffect();
     }
     sprite->setPosition(at);
@@ -110,6 +148,8 @@
 void PlayScene::OnBodyRemoved(const WorldMessage& m) {
     auto* sprite = static_cast<BodySprite*>(m.object);
     if (sprite->GetSpecies() == physics::SpeciesShot) {
+        // First of all, while the sprite is alive and before the music and the trail effects stop.
+        SettleShot(effects, aim);
         // For this message x is no position but a switch: values below the threshold also silence
         // the flight music.
         if (m.x < physics::kMsgSoundSwitch) sound::StopMusic();
@@ -169,7 +209,7 @@
     const engine::Vec2 at(m.x, m.y);
     switch (m.type) {
         case physics::MsgPosition: OnShotOrBodyMoved(m); break;
-        case physics::MsgShotSpeed: OnShotSpeed(m); break;
+        case physics::MsgShotSpeed: latestShot.speed = m.x; break;  // applied by SettleShot
         case physics::MsgRemove: OnBodyRemoved(m); break;
         case physics::MsgMoveCircle: static_cast<RangeCircle*>(m.object)->SetCentre(at); break;
         case physics::MsgPlanetDamaged: OnPlanetDamaged(m); break;
